When `keldra --adif` refuses a damaged contest file, the message names only the first damaged QSO, even if several records are bad. If the number of QSOs in the list also differs from the number of EDI records, that goes unmentioned as soon as one record is damaged. The operator therefore cannot judge how bad the file is. The refusal should also give the number of other damaged QSOs, describe up to ten of them, and report the differing counts when both faults occur. Keep today's message as the first line and the exit status at 1.

The contest file is refused under one condition that covers two faults: `qsos.problems` is not empty, or `edi_record_lines` and `qso_list_lines` have different sizes. The message then goes through an if/else that describes only one of them. If there is any problem, it prints `qsos.problems.front()` and drops the rest of the vector. The counts are printed only in the else branch, so they appear only when every record parsed cleanly.

All the information is already in memory at that point. `AdifQsosFromRecords` returns one problem for every line that cannot become an ADIF QSO, so the size of the vector is the number of damaged records. What is lost is lost in the printing alone. This matters because the two faults can come together: a file cut in the middle of a record line may leave both a broken last record and a shorter EDI list. In that case the operator reads about one bad QSO and is not told that others are missing altogether.

I keep the first line exactly as it is and put the new details on lines after it. The command is meant for scripts as well, and a script or an existing test may look for the current sentence. With one problem and equal counts, or with a count mismatch alone, the whole output therefore stays the same. Joining all the problems into the opening sentence would need less code, but it would bury the statement that the ADIF file was not written behind a long run of text, and it would change the line that readers already know.

The list needs a limit, because a badly damaged file could produce a problem for every QSO and fill the terminal. I describe at most ten problems after the first, and the heading always carries the full number of the others, so the limit never hides how much is damaged. The heading puts that number in parentheses, which also avoids a separate singular form in Italian when only one other record is damaged.

Take a file with four list lines and three EDI records, the second and third of them damaged. Today `err` gets one line, with the text of the first problem, and neither the other problem nor the counts. With the change that line is followed by "Altri QSO danneggiati (1):", then the second problem on an indented line, then "Inoltre il file ha 4 QSO nella lista ma 3 per il log EDI." For a file with fifteen damaged records and equal counts, today's output is again a single line. The new heading reads "Altri QSO danneggiati (14, mostrati i primi 10):" and ten problems follow it.

The count text is now needed in two places, as the main reason and as an additional one, so I build it in one small helper and the wording cannot drift apart. The comparison of the two sizes gets a name, `counts_differ`, because both the refusal condition and the additional sentence depend on it. The other problems go through `Cp1252ToUtf8` just like the first, since they come from the same Windows-1252 vector and accented letters would otherwise reach the terminal as broken bytes. The comment saying that only the first problem is shown stops being true, so it has to change, and the summary at the top of the file should mention the fuller report.

The limit deserves care at its edge. Eleven problems mean ten others, which all fit, so the heading must not claim that only some are displayed. Twelve problems mean eleven others, and there the remark about the first ten is needed. An empty vector must also be safe, because the count mismatch alone reaches the same code; the helper returns early when there are fewer than two problems, before it subtracts one from the size.

A test should pin down the unchanged single-problem output, the case with both faults, and the outputs for eleven and twelve problems. It should also check that the exit status is 1 and that the target file is untouched. How precisely each problem text identifies its record is decided in the ADIF export code. It probably says enough to find the line, but that still has to be checked.

@@ -4,12 +4,16 @@
  * them against the QSO list, reads the station's callsign and locator, and refuses a target that
  * counts as a program file. Only then does it replace the target with the ADIF text, stamped with
  * the clock's UTC time. Each failure prints an Italian reason on `err` and returns before anything
- * is written.
+ * is written. For a damaged contest file the reason is followed by the other damaged QSOs, up to a
+ * limit, and by the lengths of the two lists when they differ as well.
  */
 #include "app/AdifCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/StateFile.h"
 #include "data/StationConfig.h"
@@ -26,6 +30,33 @@
 std::string Shown(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
   return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// How many damaged QSOs are described after the first one; any beyond these are only counted.
+constexpr std::size_t kMaxOtherProblems = 10;
+
+// The lengths of the two QSO lists, for a contest file where they differ.
+std::string ListLengths(const StateFileValues& state) {
+  return std::to_string(state.qso_list_lines.size()) + " QSO nella lista ma " +
+         std::to_string(state.edi_record_lines.size()) + " per il log EDI";
+}
+
+// Prints the problems after the first, one per line under a heading with their number. Prints
+// nothing when there are no others.
+void PrintOtherProblems(const std::vector<std::string>& problems, std::ostream& err) {
+  if (problems.size() < 2) {
+    return;
+  }
+  const std::size_t others = problems.size() - 1;
+  const std::size_t described = std::min(others, kMaxOtherProblems);
+  err << "Altri QSO danneggiati (" << others;
+  if (described < others) {
+    err << ", mostrati i primi " << described;
+  }
+  err << "):\n";
+  for (std::size_t i = 1; i <= described; ++i) {
+    err << "  " << Cp1252ToUtf8(problems[i]) << "\n";
+  }
 }
 
 // Whether `target` would be one of the program's own files (or a name the system reserves) in
@@ -78,16 +109,21 @@
   }
   const AdifQsos qsos = AdifQsosFromRecords(records);
   // A file cut short loses its last record lines first: the two lists no longer match.
-  if (!qsos.problems.empty() || state.edi_record_lines.size() != state.qso_list_lines.size()) {
+  const bool counts_differ = state.edi_record_lines.size() != state.qso_list_lines.size();
+  if (!qsos.problems.empty() || counts_differ) {
     err << "Il contest nel file " << Shown(contest) << " è danneggiato: ";
     if (!qsos.problems.empty()) {
-      // Only the first problem is shown, converted from CP-1252 to UTF-8 for the terminal.
+      // The first problem belongs to this sentence, converted from CP-1252 to UTF-8 for the
+      // terminal; the others follow on their own lines.
       err << "nei QSO per il log EDI, " << Cp1252ToUtf8(qsos.problems.front());
     } else {
-      err << state.qso_list_lines.size() << " QSO nella lista ma " << state.edi_record_lines.size()
-          << " per il log EDI";
+      err << ListLengths(state);
     }
     err << ". Il file ADIF non è stato scritto.\n";
+    PrintOtherProblems(qsos.problems, err);
+    if (!qsos.problems.empty() && counts_differ) {
+      err << "Inoltre il file ha " << ListLengths(state) << ".\n";
+    }
     return 1;
   }
 
